The Chinese text styles of the send form each ask for one exact family name, and 楷体_GB2312 in particular is absent on many current systems. Where another common Song or Kai family is installed, the form should use it, so that the banner and notes keep their intended look.

In fontFor, the styles S and SB request only 宋体, and K requests only 楷体_GB2312. When that one family is missing, Qt's font matching picks the replacement, and nothing in the request says that another Song or Kai face would be preferred. This matters most for K, because newer Windows releases normally carry the Kai face as 楷体, or KaiTi, and not under the _GB2312 name. The banner can then lose its Kai look although a suitable face is installed.

The fix is to give Qt an ordered list of families through QFont::setFamilies, which Qt tries in turn. The name used today stays first, so a machine that has it still gets the same primary face. I could set a style hint, as the Arial case does with QFont::SansSerif, but a hint only describes a broad class and cannot ask for a Kai face. Querying the font database and choosing a family by hand would repeat work that Qt already does.

S and SB must share one list, or a bold heading could end up in a different face from the notes beneath it. Point sizes and weights stay at 9, 9 bold and 12 bold. The helper's weight defaults to -1, the same default as the QFont constructor, so S still sets no explicit weight. If no listed family is installed, Qt's general matching decides as before. The form passes the result of fontFor straight to setFont on each control, so the signature can stay and no caller has to change.

Take a system with 楷体 but without 楷体_GB2312. Today fontFor(FontStyle::K) names only the missing family; with the list, 楷体 is the second choice and is used. With 宋体 installed, fontFor(FontStyle::S) resolves to 宋体 both before and after. A test should pin down the requested families, sizes and weights rather than the resolved face, which depends on the machine: 楷体_GB2312 first and 楷体 next for K, and equal lists for S and SB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compose/sendmail_design.h"
 
+#include <QStringList>
 #include <array>
 
 namespace compose {
@@ -55,6 +56,20 @@
 }};
 // clang-format on
 
+// The Song face under the names it has on different systems, the design's own name first.
+QStringList songFamilies()
+{
+    return {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Songti SC"), QStringLiteral("STSong")};
+}
+
+// A font that takes the first of the families that is installed.
+QFont fontWithFamilies(const QStringList &families, int pointSize, int weight = -1)
+{
+    QFont font(families.first(), pointSize, weight);
+    font.setFamilies(families);
+    return font;
+}
+
 } // namespace
 
 // The span views a fixed table of 39 designs with static storage, so it stays valid for the whole
@@ -81,15 +96,17 @@
     }
     case FontStyle::S:
         // The Song face at 9 points, used by the notes and the send log; a family that is not
-        // installed is replaced through Qt's font matching.
-        return QFont(QStringLiteral("宋体"), 9);
+        // installed gives way to the next in its list, and after the last to Qt's font matching.
+        return fontWithFamilies(songFamilies(), 9);
     case FontStyle::SB:
         // Same face and size as S, only bold, so a heading such as st_13 or st_16 matches the
         // notes beneath it.
-        return QFont(QStringLiteral("宋体"), 9, QFont::Bold);
+        return fontWithFamilies(songFamilies(), 9, QFont::Bold);
     case FontStyle::K:
         // The Kai face, larger and bold; in the table only the banner st_18 uses it.
-        return QFont(QStringLiteral("楷体_GB2312"), 12, QFont::Bold);
+        return fontWithFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+                                 QStringLiteral("Kaiti SC"), QStringLiteral("STKaiti")},
+                                12, QFont::Bold);
     }
     // The switch names every enumerator, so this is reached only by a value cast from outside the
     // enum; it gives the default font.
